Once a countdown has started, the only choices are to wait for it to finish or to quit the program. Someone who is interrupted loses the time, and someone who started the wrong task sees it removed from the list when the bar is empty. A countdown should be pausable, resumable from where it was held, and stoppable with its task left in the list, from both buttons and menu shortcuts. While paused, the status line should show the seconds left, and removing a task or starting another should stay unavailable. The unattended demo should also pause and resume once.

The countdown is driven entirely by `p.timer`. `StartCountdown` creates it with `NewTimer`, `OnTick` turns the tick count into a bar value and a status text, and `FinishCountdown` halts it when nothing is left. Between start and finish there is no way in: `StartCountdown` and `RemoveTask` both return at once while `p.timer` is set, and `UpdateCommands` disables their buttons and menu items. A user who picked the wrong task has to let it run out, and `FinishCountdown` then removes that task.

The first thing to settle is what a pause means to the timer. `TTimer` has no pause operation, and its `Stop` is documented as being for good. So a pause has to halt the timer, and a resume has to create a new one. A new timer counts its own ticks from the beginning, while `OnTick` today computes what is left from the event's tick count alone, so it would refill the bar after every resume.

I therefore keep two counts in `Program`. `ticks` is the progress of the whole countdown, and `ticksBefore` is the share that came from earlier timers. `OnTick` sets `ticks` to `ticksBefore` plus the event's count, and a pause copies `ticks` into `ticksBefore`. The event's data is still the latest cumulative count of one timer, so merged ticks stay as harmless as they are now.

Take the default 10 seconds, which is 100 ticks at `kTicksPerSecond`. At tick 35 the part left is 0.65 and the status says 7 s left. In the present code, pressing F5 at that point does nothing and the next tick simply makes it 0.64. With the new code, a pause at tick 35 holds the bar at 0.65 and the status reads "7 s left, paused" after the task's name. The first tick after resuming gives 35 plus 1, so 0.64, and the countdown ends on the new timer's tick 65. Without `ticksBefore`, that first tick would have shown 0.99.

I could read `TimerTickCount` when pausing instead of remembering the last handled tick. That count can include a tick that is still waiting in the queue, so the paused position could differ from the bar the user was looking at, and it could even reach the total while the countdown counts as paused. Using the last handled tick means that a paused countdown always has something left, because `OnTick` would already have finished it otherwise. The cost is that the unhandled part of a tick is not counted, normally around a tenth of a second.

A tick from the halted timer may still be queued when the pause is handled. It does no harm, because `Handle` accepts a `TimerTick` only when its source equals `p.timer`. After a pause `p.timer` is null, and after a resume it is a different object. The queued event holds a reference to the old timer, so the new one cannot share its address either.

The larger consequence is that `p.timer` no longer answers whether a countdown is under way. While paused it is null, and the existing guards would then allow the task to be removed, or another countdown to start on top of the held one. I add `paused` and a small predicate, `IsCounting`, which is true for a moving or a held countdown. `RemoveTask`, `StartCountdown` and `UpdateCommands` use it in place of the bare timer test. The double click on the list goes through `StartCountdown`, so it is covered as well.

The status line depends on the same test. `UpdateCommands` runs after every event and writes the number of tasks whenever there is no timer. Left alone, it would overwrite the paused text immediately. With `IsCounting` as its condition, the task count appears only when no countdown exists, and the text written by the pause remains until the countdown goes on or is stopped.

Pause and resume share one button, because only one of them ever makes sense. `SetPaused` changes its label between "Pause" and "Resume", and only when the state really changes, so the label is not rewritten on every event. For the menu I prefer a fixed text, "Pause or resume" on F6. The present comment says that enabling shows at once, but it says nothing of a changed item text, and a fixed text avoids relying on that. Stop gets Shift+F5, next to F5 for start.

Stopping and finishing have most of their work in common: halt the timer, leave the paused state and empty the bar. I put that into `EndCountdown`. `FinishCountdown` then removes the task and announces it, while `StopCountdown` leaves the list alone. Stopping from a pause reaches `HaltTimer` with a null timer, which the program's exit path probably does already after a finished countdown. After a stop the task is normally still chosen, so it can be started again, and `StartCountdown` resets both counts so that it begins with a full bar.

A resume can fail, since at most 16 timers run at once. Creating the timer and reporting the failure move into `RunTimer`, which both start and resume call, with the same message as today. If a resume gets no timer, `ResumeCountdown` returns before touching `paused`, so the countdown stays held with its progress and the user can try again. A failed start leaves `running` and the counts as they were.

With four commands that each have a button and a menu item, the two loops in `UpdateCommands` would become awkward, because two commands follow one condition and two follow another. `EnableCommand` takes one pair and one flag, which keeps the pairing visible. Remove and start still need a chosen task and no countdown, while pause and stop need only a countdown. The new buttons sit under Start in the same column and use the same layout rule, so they keep to the right edge when the window grows.

The demo is how this example runs unattended, so it should exercise the new path. A pause queued straight after the start would hold a countdown with no ticks, which proves nothing about carrying progress over. Instead, the first tick that leaves time on the clock queues the pause step, and the following step resumes through the menu event. A flag, `demoPaused`, makes sure this happens once, because a second tick may arrive before the pause is handled, and a second toggle would undo the first. The demo still ends when the task is done, with the same closing reason, and prints two more of its own messages plus the events behind them.

A check of the demo should look for "counting down Tea", "paused Tea", "resumed Tea" and "Tea is done" in that order. It should not compare the whole output, since every handled tick is printed and ticks can merge. By hand, I would pause near the middle, wait longer than the remaining time, resume, and confirm that the bar continues from where it stood. I would also stop once while running and once while paused, and confirm that the task is still in the list and that the button says "Pause" again.

@@ -1,6 +1,8 @@
 // Countdown: a list of tasks and a countdown for the chosen one. Type a task and press
 // Enter (or "Add"), choose one and press "Start": the bar empties over the countdown's
-// seconds, and when it is empty the task leaves the list and a message box says so. The
+// seconds, and when it is empty the task leaves the list and a message box says so.
+// "Pause" holds the countdown where it is, "Resume" (the same button) lets it go on, and
+// "Stop" gives it up: the bar is empty again and the task stays in the list. The
 // menu does the same with shortcuts. `countdown 5` counts 5 seconds instead of 10;
 // `countdown 1 --demo` plays a short script of a user's actions, prints what happened
 // and ends, which is how the example runs unattended.
@@ -16,20 +18,27 @@
 
 namespace {
 
-enum MenuTag : int32_t { kNewTask = 1, kRemove, kStart, kQuit, kAbout };
+enum MenuTag : int32_t { kNewTask = 1, kRemove, kStart, kPause, kStop, kQuit, kAbout };
+
+constexpr int32_t kDemoPauseStep = 4;  // the demo step that the first tick brings on
 
 constexpr float kTicksPerSecond = 10.0f;  // the bar moves ten times a second
 constexpr int32_t kWidth = 360;           // the client area, grown by the user at will
 constexpr int32_t kHeight = 250;
 
 struct Program {
-  GadgetRef window, field, add, list, remove, start, bar;
-  GadgetRef removeItem, startItem;  // menu items, enabled with their buttons
-  TimerRef timer;                   // while a countdown runs
-  std::u16string running;           // the task counted down
+  GadgetRef window, field, add, list, remove, start, pause, stop, bar;
+  // Menu items, enabled with their buttons.
+  GadgetRef removeItem, startItem, pauseItem, stopItem;
+  TimerRef timer;           // while a countdown runs; null while it is paused
+  bool paused = false;      // a countdown is held and can go on
+  int32_t ticks = 0;        // the countdown's ticks so far, over all its timers
+  int32_t ticksBefore = 0;  // those of them that came before the last pause
+  std::u16string running;   // the task counted down
   int32_t seconds = 10;
   bool demo = false;
-  int32_t demoStep = 0;  // the user event that plays the demo's next step
+  int32_t demoStep = 0;     // the user event that plays the demo's next step
+  bool demoPaused = false;  // the demo has asked for its one pause
   const char* ended = nullptr;
 };
 
@@ -43,6 +52,8 @@
   NewMenu(u"&New task", kNewTask, file, 'N', ModControl);
   p.removeItem = NewMenu(u"&Remove", kRemove, file, 'D', ModControl);
   p.startItem = NewMenu(u"&Start", kStart, file, KEY_F5);
+  p.pauseItem = NewMenu(u"&Pause or resume", kPause, file, KEY_F6);
+  p.stopItem = NewMenu(u"S&top", kStop, file, KEY_F5, ModShift);
   NewMenu(u"&Quit", kQuit, file, 'Q', ModControl);
   GadgetRef help = NewMenu(u"&Help", 0, root);
   NewMenu(u"&About", kAbout, help, KEY_F1);
@@ -60,28 +71,45 @@
   p.list = NewListBox(10, 44, 242, 160, p.window);
   p.remove = NewButton(u"Remove", 262, 44, 88, 26, p.window);
   p.start = NewButton(u"Start", 262, 76, 88, 26, p.window);
+  p.pause = NewButton(u"Pause", 262, 108, 88, 26, p.window);
+  p.stop = NewButton(u"Stop", 262, 140, 88, 26, p.window);
   p.bar = NewProgressBar(10, 214, 340, 20, p.window);
 
   // The list grows with the window; the buttons keep to its right edge, the bar to its
   // bottom.
   GadgetSetLayout(p.field, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_CENTRE);
   GadgetSetLayout(p.list, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE);
-  for (const GadgetRef& button : {p.add, p.remove, p.start}) {
+  for (const GadgetRef& button : {p.add, p.remove, p.start, p.pause, p.stop}) {
     GadgetSetLayout(button, LOCK_CENTRE, LOCK_EDGE, LOCK_EDGE, LOCK_CENTRE);
   }
   GadgetSetLayout(p.bar, LOCK_EDGE, LOCK_EDGE, LOCK_CENTRE, LOCK_EDGE);
   WindowSetMinSize(p.window, kWidth, kHeight);  // the client area: the window has it
   GadgetSetTip(p.start, u"Count the chosen task down (F5)");
+  GadgetSetTip(p.pause, u"Hold the countdown, or let it go on (F6)");
+  GadgetSetTip(p.stop, u"Give the countdown up and keep the task (Shift+F5)");
   BuildMenu(p);
 }
 
-// What can be done now: remove and start need a chosen task and no countdown running.
+// Whether a task is being counted down, its bar moving or held by a pause.
+bool IsCounting(const Program& p) { return p.timer || p.paused; }
+
+// A command is a button and its menu item: either both can be used or neither.
+void EnableCommand(const GadgetRef& button, const GadgetRef& item, bool enabled) {
+  enabled ? GadgetEnable(button) : GadgetDisable(button);
+  // Enabling shows at once; WindowUpdateMenu is for items added or removed.
+  enabled ? MenuEnable(item) : MenuDisable(item);
+}
+
+// What can be done now: remove and start need a chosen task and no countdown, pause and
+// stop need a countdown.
 void UpdateCommands(const Program& p) {
-  const bool chosen = GadgetSelectedItem(p.list) >= 0 && !p.timer;
-  for (const GadgetRef& g : {p.remove, p.start}) chosen ? GadgetEnable(g) : GadgetDisable(g);
-  // Enabling shows at once; WindowUpdateMenu is for items added or removed.
-  for (const GadgetRef& m : {p.removeItem, p.startItem}) chosen ? MenuEnable(m) : MenuDisable(m);
-  if (!p.timer) WindowSetStatus(p.window, IntText(GadgetItemCount(p.list)) + u" tasks");
+  const bool counting = IsCounting(p);
+  const bool chosen = GadgetSelectedItem(p.list) >= 0 && !counting;
+  EnableCommand(p.remove, p.removeItem, chosen);
+  EnableCommand(p.start, p.startItem, chosen);
+  EnableCommand(p.pause, p.pauseItem, counting);
+  EnableCommand(p.stop, p.stopItem, counting);
+  if (!counting) WindowSetStatus(p.window, IntText(GadgetItemCount(p.list)) + u" tasks");
 }
 
 void AddTask(Program& p) {
@@ -95,32 +123,101 @@
 
 void RemoveTask(Program& p) {
   const int32_t chosen = GadgetSelectedItem(p.list);
-  if (chosen < 0 || p.timer) return;
+  if (chosen < 0 || IsCounting(p)) return;
   Say(p, u"removed " + GadgetGetItemText(p.list, chosen));
   GadgetRemoveItem(p.list, chosen);
 }
 
+// Sets a timer going, for a new countdown or one that goes on after a pause: a halted
+// timer never ticks again, so each of them needs a fresh one.
+bool RunTimer(Program& p) {
+  p.timer = NewTimer(kTicksPerSecond);
+  if (p.timer) return true;
+  NotifyTitled(u"Countdown", u"No timer is free; try again later.", 1);
+  return false;
+}
+
+// A tick still in the queue is ignored afterwards: its source is not p.timer any more.
+void DropTimer(Program& p) {
+  HaltTimer(p.timer);  // a running timer keeps itself alive until stopped
+  p.timer = nullptr;
+}
+
 void StartCountdown(Program& p) {
   const int32_t chosen = GadgetSelectedItem(p.list);
-  if (chosen < 0 || p.timer) return;
-  p.timer = NewTimer(kTicksPerSecond);
-  if (!p.timer) {
-    NotifyTitled(u"Countdown", u"No timer is free; try again later.", 1);
-    return;
-  }
+  if (chosen < 0 || IsCounting(p) || !RunTimer(p)) return;
+  p.ticks = 0;
+  p.ticksBefore = 0;
   p.running = GadgetGetItemText(p.list, chosen);
   ProgressBarSetValue(p.bar, 1.0f);
   Say(p, u"counting down " + p.running);
 }
 
+// The part of the countdown still to come: 1 at its start, 0 or less when it is done.
+float PartLeft(const Program& p) {
+  const float total = kTicksPerSecond * static_cast<float>(p.seconds);
+  return 1.0f - static_cast<float>(p.ticks) / total;
+}
+
+void ShowTimeLeft(const Program& p) {
+  const float left = PartLeft(p);
+  ProgressBarSetValue(p.bar, left);
+  const auto secondsLeft = static_cast<int64_t>(std::ceil(left * static_cast<float>(p.seconds)));
+  WindowSetStatus(p.window, p.running + u": " + IntText(secondsLeft) +
+                                (p.paused ? u" s left, paused" : u" s left"));
+}
+
+// One button does both: it offers whichever of pause and resume can be done next.
+void SetPaused(Program& p, bool paused) {
+  if (p.paused == paused) return;
+  p.paused = paused;
+  GadgetSetText(p.pause, paused ? u"Resume" : u"Pause");
+}
+
+void PauseCountdown(Program& p) {
+  if (!p.timer) return;
+  DropTimer(p);
+  p.ticksBefore = p.ticks;  // the next timer counts from nothing again
+  SetPaused(p, true);
+  ShowTimeLeft(p);
+  Say(p, u"paused " + p.running);
+}
+
+void ResumeCountdown(Program& p) {
+  if (!p.paused || !RunTimer(p)) return;  // without a timer it stays paused
+  SetPaused(p, false);
+  ShowTimeLeft(p);
+  Say(p, u"resumed " + p.running);
+}
+
+void TogglePause(Program& p) {
+  if (p.paused) {
+    ResumeCountdown(p);
+  } else {
+    PauseCountdown(p);
+  }
+}
+
+// What every end of a countdown has in common; the list is left alone.
+void EndCountdown(Program& p) {
+  DropTimer(p);
+  SetPaused(p, false);
+  ProgressBarSetValue(p.bar, 0.0f);
+}
+
+// The user gives the countdown up: the task stays and can be started anew.
+void StopCountdown(Program& p) {
+  if (!IsCounting(p)) return;
+  EndCountdown(p);
+  Say(p, u"stopped " + p.running);
+}
+
 // The countdown is done: the task leaves the list, the user hears of it.
 void FinishCountdown(Program& p) {
-  HaltTimer(p.timer);  // a running timer keeps itself alive until stopped
-  p.timer = nullptr;
+  EndCountdown(p);
   for (int32_t i = GadgetItemCount(p.list) - 1; i >= 0; --i) {
     if (GadgetGetItemText(p.list, i) == p.running) GadgetRemoveItem(p.list, i);
   }
-  ProgressBarSetValue(p.bar, 0.0f);
   if (p.demo) {
     Say(p, p.running + u" is done");
     p.ended = "the demo was over";
@@ -132,12 +229,14 @@
 
 // A tick carries the timer's tick count, the latest one when ticks were merged.
 void OnTick(Program& p, int32_t ticks) {
-  const float total = kTicksPerSecond * static_cast<float>(p.seconds);
-  const float left = 1.0f - static_cast<float>(ticks) / total;
-  ProgressBarSetValue(p.bar, left);
-  const auto secondsLeft = static_cast<int64_t>(std::ceil(left * static_cast<float>(p.seconds)));
-  WindowSetStatus(p.window, p.running + u": " + IntText(secondsLeft) + u" s left");
-  if (left <= 0.0f) FinishCountdown(p);
+  p.ticks = p.ticksBefore + ticks;
+  ShowTimeLeft(p);
+  if (PartLeft(p) <= 0.0f) {
+    FinishCountdown(p);
+  } else if (p.demo && !p.demoPaused) {
+    p.demoPaused = true;  // once: another tick may come before the pause does
+    SendEvent(MakeEvent(p.demoStep, nullptr, kDemoPauseStep));
+  }
 }
 
 void OnCommand(Program& p, int32_t command) {
@@ -150,6 +249,12 @@
       break;
     case kStart:
       StartCountdown(p);
+      break;
+    case kPause:
+      TogglePause(p);
+      break;
+    case kStop:
+      StopCountdown(p);
       break;
     case kQuit:
       p.ended = "Quit was chosen";
@@ -180,6 +285,12 @@
     case 3:
       GadgetSelectItem(p.list, 0);
       SendEvent(MakeEvent(MenuAction, p.startItem, kStart));  // F5
+      return;                                                 // the first tick plays the next step
+    case kDemoPauseStep:
+      SendEvent(MakeEvent(GadgetAction, p.pause));  // a click on Pause
+      break;
+    case kDemoPauseStep + 1:
+      SendEvent(MakeEvent(MenuAction, p.pauseItem, kPause));  // F6
       return;                                                 // the countdown ends the demo
     default:
       return;
@@ -202,6 +313,10 @@
     OnTick(p, ActiveEventData());
   } else if (id == GadgetAction && source == p.add) {
     AddTask(p);
+  } else if (id == GadgetAction && source == p.pause) {
+    TogglePause(p);
+  } else if (id == GadgetAction && source == p.stop) {
+    StopCountdown(p);
   } else if (id == GadgetAction && source == p.remove) {
     RemoveTask(p);
   } else if ((id == GadgetAction && source == p.start) ||
